When makeLines builds its SELECT lists, the whole-name pattern that swaps a column name for a value is spelled out separately for the stock line and for its units. State that rule once, so the two cannot drift apart. The generated SQL must stay the same.

For each new line, the code takes the column list of the largest line and swaps some names for SQL text. It does this with four separate `replace` calls. `Batch_Code` and `Multi_Item` each have a hand-written pattern, and the three counters share a third one built with `arg`. The `put` lambda for the units then builds that same pattern a fourth time. The `\b` marks matter in every one of them, yet only the comment above the stock line's list explains why. If someone changed the matching for one list, the other would silently keep the old rule.

I want one local lambda, `swapColumn`, that takes the list, the column name and the replacement, and holds the only copy of the pattern. The remark about `\b` belongs beside it. I considered using `put` for both lists, but it captures `unit`, which is declared only after the multi-item case has already moved on to the next line. Giving `put` a list parameter would mean touching all of its calls for no gain. So `put` stays as a short form that passes `unit` to `swapColumn`, and its calls read as they do now. A lambda next to its first use is enough, because the need is confined to this loop.

The result is the same text. Take a list `Batch_Code, Multi_Item, Faulty` with `c` equal to 501 and `multi` true. The present calls turn it into `501, 'TRUE', 0`, and so do the new ones, because the pattern built for `Batch_Code` is the same `\bBatch_Code\b` that is written out today. A longer name such as `Old_Batch_Code` is left alone under both, since an underscore counts as a word character and there is no boundary before `Batch`.

The swaps also keep their order, though the result does not depend on it, because no value put in contains a column name that another swap looks for. Nothing outside this loop has to change. A test would pin down the two points above: whole names are swapped, and longer names containing them are not. A short run of the scan and goods-in cases against a seeded database would exercise both lists.

@@ -147,20 +147,22 @@
         const qint64 c =
             scalarOf(db, QStringLiteral("SELECT COALESCE(MAX(Batch_Code), 0) + 1 FROM stock_batch"), {}, "new code")
                 .toLongLong();
+        // Swaps one column name in a SELECT list for an SQL expression. The \b marks stop a name
+        // from matching inside a longer one.
+        auto swapColumn = [](QString& list, const char* col, const QString& value) {
+            list.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(col))), value);
+        };
         // The SELECT list starts as the plain column names, and those that must differ are swapped
         // for literals; the columns left alone are copied from the largest line. The INSERT list
-        // stays untouched, so both lists keep the same order. The \b marks stop a name from
-        // matching inside a longer one.
+        // stays untouched, so both lists keep the same order.
         QString select = batchCols;
-        select.replace(QRegularExpression(QStringLiteral("\\bBatch_Code\\b")), QString::number(c));
-        select.replace(QRegularExpression(QStringLiteral("\\bMulti_Item\\b")),
-                       multi ? QStringLiteral("'TRUE'") : QStringLiteral("'FALSE'"));
+        swapColumn(select, "Batch_Code", QString::number(c));
+        swapColumn(select, "Multi_Item", multi ? QStringLiteral("'TRUE'") : QStringLiteral("'FALSE'"));
         // Counters start at zero. A unit line is recounted once its units are in, while a goods-in
         // line stays at zero, which lets countersExact compare its final quantity directly with
         // the number of additions.
         for (const char* counter : {"Quantity_available", "Allocated", "Faulty"})
-            select.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(counter))),
-                           QStringLiteral("0"));
+            swapColumn(select, counter, QStringLiteral("0"));
         must(db.selectRaw(QStringLiteral("INSERT INTO stock_batch (%1) SELECT %2 FROM stock_batch WHERE Batch_Code = ?")
                               .arg(batchCols, select),
                           {big}),
@@ -172,9 +174,7 @@
         const QString prefix = out.barcodePrefix + QString::number(k) + QLatin1Char('-');
         // Swaps one column name in the SELECT list for an SQL expression, the same way as for the
         // line above.
-        auto put = [&](const char* col, const QString& value) {
-            unit.replace(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(col))), value);
-        };
+        auto put = [&](const char* col, const QString& value) { swapColumn(unit, col, value); };
         // g runs from 0 to units - 1 in the INSERT below, so the template row is multiplied into
         // `units` rows, numbered as runWorker counts its index. With 3 units the barcodes end in
         // 0, 1 and 2.
